The builders of the simulator's XML documents each spell out the same parts by hand. The opening `Type` and `MapCode` are written six times, an element with `x` and `y` attributes four times, and the `Pod` with its "0" for no pod twice. The rules for a robot's reported status, for alarm times that are not given and for a reply's type sit inline among the elements. A change to one copy can easily miss another. Please give each of these parts and rules one place in this file. The published text must stay the same byte for byte.

The client reads these documents in a fixed element order, so the order and spelling of the elements are the real contract here. Today that contract is repeated by hand. Six builders open a `Message` root and then add `Type` and `MapCode` as separate statements: the ones for `ROBOT_STATUS`, `ROBOT_PATH`, `CHARGE_INFO`, `TASK_INFO_REQ` and `BLOCK_CELL`, and `Reply`. Nothing but discipline keeps the six alike.

Positions have the same problem on a smaller scale. `Pos`, `Path`, `Target` and `Block` are all elements that carry lower-case `x` and `y` attributes, and each is built with its own node variable and two `append_attribute` calls. The only differences are the element name, the parent and the type of the numbers: `long long` for `Pos` and `int` for the other three.

The pod is the more delicate repetition, because it holds a rule and not only a shape. An empty pod code has to appear as "0". `RobotStatus` applies this to `robot.strPod`, with a comment, and `TaskInfo` applies it to `task.strPod`, without one. If somebody changes how a missing pod is reported in the first and overlooks the second, a robot's status and its task disagree about the same fact.

Three other rules are buried among the element calls. The robot status is a nested conditional inside an `Add` argument. The fallback for alarm times is a formatted buffer followed by two separate `empty()` tests. The choice between replacing `_REQ` and appending `_RSP` sits in the middle of `Reply`, between reading the request and writing the answer. Each of them reads better as a named function that takes the input and returns the value.

I put all of this in the unnamed namespace that already holds the `using` declarations. `BeginMessage` creates the root and the two leading elements, `AddPosition` appends an element with the two attributes, and `AddPod` appends `Pod` with `Id` and `Direction`. `ReportedStatus`, `TimeOrCounted` and `ReplyType` compute values and touch no XML. The functions declared in the header keep their signatures, so the alarm server, the robot server and the other generations' builders call them as before.

An obvious alternative is to move the fragments into `SimXml`, next to `Begin` and `Add`. I decide against it because that header deals with XML in general: declaration, text children and serialization. `MapCode`, a pod id of "0" and the `_RSP` suffix belong to these particular messages. Keeping the helpers local also means that no other file has to change.

Another option is a small class that owns the `pugi::xml_document` and its root. It would save one `doc` declaration per builder, but it would hide the simple pattern of creating a document, filling it and returning `Text(doc)`. Free functions that take a node match the way `Add` already works, so I prefer them.

`AddPosition` takes its coordinates as `long long`. `RobotStatus` needs that width, since `WirePosition` fills `long long` values, and the `int` cells of the other callers widen without loss. The decimal text of an attribute does not depend on which integer type it came from, so `Path`, `Target` and `Block` print as they do now. For a robot on grid cell (3, 4) with 1000 by 1000 units, `Pos` has `x` 3000 and `y` 4000 under the present lines and under the new ones.

The two pods are not quite identical: `RobotStatus` adds `Bind` after `Direction`, while `TaskInfo` goes on with the task's own `Status`. I therefore let `AddPod` return the node and leave `Bind` to `RobotStatus`. Putting `Bind` into the helper would add an element to `TASK_INFO_REQ`, which is exactly the kind of difference on the wire that must not appear.

`ReportedStatus` keeps the comparison as it is. An `iStatus` above 0 is returned unchanged; otherwise an empty plan gives 1 and a non-empty plan gives 2. The old comment says that only 0 falls back to the plan, but the condition `robot.iStatus > 0` sends a negative value there as well. I word the new comment after the condition and leave the behaviour alone.

For alarms, one function now decides both times: it returns the given text when there is one, else the time counted from the sequence. Take sequence 7 with status 0 and neither time given. The count is 70 seconds, so `AlarmTime` and `EndTime` are both "2024-01-01 00:01:10", before and after. With status 1, `EndTime` stays empty because `AlarmMessage` still tests `status` before it asks for a time. The hour still wraps after 24 hours while the date stays fixed; I note this in the comment and do not alter it, since a repeatable run depends on these strings.

`Reply` needs the most care about order. At present it sets the `ReqCode` attribute before it adds `Type`, whereas with `BeginMessage` the attribute comes after `Type` and `MapCode` are in place. This makes no difference to the text, because attributes are serialized in the root's start tag and `ReqCode` is the only one. A request of type "MOVE_ROBOT_REQ" is still answered with "MOVE_ROBOT_RSP", and "PING" with "PING_RSP". The test for an empty type stays ahead of `ReplyType`, so such a request still gets an empty string and never a bare "_RSP".

The includes deserve a correction along the way. `std::snprintf` belongs to `<cstdio>`, which the include block does not name, so the formatting probably compiles only through some other header. Since that call moves into a helper of its own, I include `<cstdio>` and `<string>` directly. `<sstream>` can go, because the stream work happens in `SimXml::Text` and `SimXml.h` includes that header itself.

A test should compare whole strings, since whole strings are what must not move. Useful cases are a status with and without a pod, a path with an empty plan and with several cells, and a blocked cell with an empty plan. An active and an ended task, an alarm with and without given times in both states, and replies with and without `ReqCode` complete the set. Strings captured from the present builders serve as the expected values, and any difference at all means that a fragment was merged wrongly.

@@ -1,22 +1,84 @@
 /*
  * Builds the generation B XML documents the simulator publishes (robot status, path, pile report,
  * task, blocked cell, alarm) and a generic reply to requests. Each builder creates a fresh pugixml
- * document, adds elements in a fixed order through the SimXml helpers and returns the serialized
- * text, and none keeps state between calls. WirePosition and RobotAtPile are also used by the
- * generation A and C builders.
+ * document, adds elements in a fixed order through the SimXml helpers and the file-local ones
+ * below, and returns the serialized text; none keeps state between calls. The file-local helpers
+ * hold the fragments and value rules that the documents share or that deserve a name.
+ * WirePosition and RobotAtPile are also used by the generation A and C builders.
  */
 #include "SimMessages.h"
 #include "SimXml.h"
 
 #include <pugixml.hpp>
 
-#include <sstream>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using SimXml::Add;
 using SimXml::Begin;
 using SimXml::Text;
+
+// Starts a document with a "Message" root, whose first elements are Type and MapCode in this
+// order. Callers add the rest to the root returned here.
+pugi::xml_node BeginMessage(pugi::xml_document& doc, const std::string& type, const std::string& mapCode)
+{
+    pugi::xml_node m = Begin(doc, "Message");
+    Add(m, "Type", type);
+    Add(m, "MapCode", mapCode);
+    return m;
+}
+
+// Appends an element that carries a position in its x and y attributes.
+void AddPosition(pugi::xml_node parent, const char* name, long long x, long long y)
+{
+    pugi::xml_node pos = parent.append_child(name);
+    pos.append_attribute("x") = x;
+    pos.append_attribute("y") = y;
+}
+
+// Appends the Pod element; "0" on the wire stands for no pod. The node is returned for
+// documents that add more to it.
+pugi::xml_node AddPod(pugi::xml_node parent, const std::string& podId)
+{
+    pugi::xml_node pod = parent.append_child("Pod");
+    Add(pod, "Id", podId.empty() ? std::string("0") : podId);
+    Add(pod, "Direction", 0);
+    return pod;
+}
+
+// A positive iStatus is reported as it is; otherwise the plan decides.
+int ReportedStatus(const SimRobot& robot)
+{
+    if (robot.iStatus > 0)
+        return robot.iStatus;
+    return robot.plan.empty() ? 1 : 2;   // waiting, moving
+}
+
+// The given alarm time, or, when it is empty, one counted from a fixed start at ten seconds per
+// sequence number, so a run repeats exactly. The hour wraps after a day and the date stays.
+std::string TimeOrCounted(const std::string& given, long long sequence)
+{
+    if (!given.empty())
+        return given;
+    const long long s = sequence * 10;
+    char when[32];
+    std::snprintf(when, sizeof when, "2024-01-01 %02lld:%02lld:%02lld", (s / 3600) % 24, (s / 60) % 60, s % 60);
+    return when;
+}
+
+// Only a trailing "_REQ" is replaced, so "MOVE_ROBOT_REQ" becomes "MOVE_ROBOT_RSP" while "PING"
+// becomes "PING_RSP".
+std::string ReplyType(std::string type)
+{
+    const std::string::size_type suffix = type.rfind("_REQ");
+    if (suffix != std::string::npos && suffix + 4 == type.size())
+        type.replace(suffix, 4, "_RSP");
+    else
+        type += "_RSP";
+    return type;
+}
 
 } // namespace
 
@@ -34,24 +96,19 @@
 std::string RobotStatus(const SimRobot& robot, const SimMap& map)
 {
     pugi::xml_document doc;
-    pugi::xml_node m = Begin(doc, "Message");
-    Add(m, "Type", "ROBOT_STATUS");
-    Add(m, "MapCode", robot.strMapCode);
+    pugi::xml_node m = BeginMessage(doc, "ROBOT_STATUS", robot.strMapCode);
     pugi::xml_node r = m.append_child("Robot");
     Add(r, "Id", robot.iId);
     Add(r, "IP", "127.0.0.1");
-    pugi::xml_node pos = r.append_child("Pos");
     long long x = 0;
     long long y = 0;
     WirePosition(robot, map, x, y);
-    pos.append_attribute("x") = x;
-    pos.append_attribute("y") = y;
+    AddPosition(r, "Pos", x, y);
     Add(r, "LiftHeight", 0);
     Add(r, "Direction", robot.iDirection);
     Add(r, "Weight", 0);
     Add(r, "Battery", robot.iBattery);
-    // A positive iStatus is reported as it is; only 0 falls back to the plan.
-    Add(r, "Status", robot.iStatus > 0 ? robot.iStatus : robot.plan.empty() ? 1 : 2);   // waiting, moving
+    Add(r, "Status", ReportedStatus(robot));
     Add(r, "Stop", robot.bPaused ? 1 : 0);
     Add(r, "Stay", 0);
     Add(r, "HasCar", robot.bHasCar ? 1 : 0);
@@ -59,10 +116,7 @@
     Add(r, "Change", 0);
     Add(r, "Version", "SIM-1.0");
     Add(r, "RollerStatus", 0);
-    pugi::xml_node pod = m.append_child("Pod");
-    // "0" on the wire stands for no pod.
-    Add(pod, "Id", robot.strPod.empty() ? std::string("0") : robot.strPod);
-    Add(pod, "Direction", 0);
+    pugi::xml_node pod = AddPod(m, robot.strPod);
     Add(pod, "Bind", 0);
     return Text(doc);
 }
@@ -71,25 +125,18 @@
 std::string RobotPath(const SimRobot& robot)
 {
     pugi::xml_document doc;
-    pugi::xml_node m = Begin(doc, "Message");
-    Add(m, "Type", "ROBOT_PATH");
-    Add(m, "MapCode", robot.strMapCode);
+    pugi::xml_node m = BeginMessage(doc, "ROBOT_PATH", robot.strMapCode);
     Add(m, "RobotId", robot.iId);
     pugi::xml_node paths = m.append_child("Paths");
-    for (const SimCell& c : robot.plan) {
-        pugi::xml_node p = paths.append_child("Path");
-        p.append_attribute("x") = c.x;
-        p.append_attribute("y") = c.y;
-    }
+    for (const SimCell& c : robot.plan)
+        AddPosition(paths, "Path", c.x, c.y);
     return Text(doc);
 }
 
 std::string ChargeInfo(const SimMap& map, const std::vector<SimRobot>& robots)
 {
     pugi::xml_document doc;
-    pugi::xml_node m = Begin(doc, "Message");
-    Add(m, "Type", "CHARGE_INFO");
-    Add(m, "MapCode", map.strCode);
+    pugi::xml_node m = BeginMessage(doc, "CHARGE_INFO", map.strCode);
     pugi::xml_node charges = m.append_child("Charges");
     int index = 0;
     // Uuids count from 1 per map in vecChargers order. Amp is 20 only when RobotAtPile finds a
@@ -115,22 +162,16 @@
 std::string TaskInfo(const SimRobot& robot, const SimRobotTask& task)
 {
     pugi::xml_document doc;
-    pugi::xml_node m = Begin(doc, "Message");
-    Add(m, "Type", "TASK_INFO_REQ");
-    Add(m, "MapCode", robot.strMapCode);
+    pugi::xml_node m = BeginMessage(doc, "TASK_INFO_REQ", robot.strMapCode);
     pugi::xml_node t = m.append_child("Task");
     Add(t, "Id", task.strId);
     Add(t, "TaskType", task.strPod.empty() ? "MOVE_ROBOT" : "MOVE_POD");
     Add(t, "RobotId", robot.iId);
     pugi::xml_node sub = t.append_child("SubTask");
     Add(sub, "SubTaskId", task.iSubTaskId);
-    pugi::xml_node target = sub.append_child("Target");
-    target.append_attribute("x") = task.target.x;
-    target.append_attribute("y") = task.target.y;
+    AddPosition(sub, "Target", task.target.x, task.target.y);
     Add(sub, "ActionType", task.iAction);
-    pugi::xml_node pod = t.append_child("Pod");
-    Add(pod, "Id", task.strPod.empty() ? std::string("0") : task.strPod);
-    Add(pod, "Direction", 0);
+    AddPod(t, task.strPod);
     Add(t, "Status", task.bActive ? 0 : 1);   // 1: ended
     return Text(doc);
 }
@@ -139,16 +180,11 @@
 std::string BlockCell(const SimRobot& robot)
 {
     pugi::xml_document doc;
-    pugi::xml_node m = Begin(doc, "Message");
-    Add(m, "Type", "BLOCK_CELL");
-    Add(m, "MapCode", robot.strMapCode);
+    pugi::xml_node m = BeginMessage(doc, "BLOCK_CELL", robot.strMapCode);
     Add(m, "RobotId", robot.iId);
     pugi::xml_node blocks = m.append_child("Blocks");
-    if (!robot.plan.empty()) {
-        pugi::xml_node b = blocks.append_child("Block");
-        b.append_attribute("x") = robot.plan.front().x;
-        b.append_attribute("y") = robot.plan.front().y;
-    }
+    if (!robot.plan.empty())
+        AddPosition(blocks, "Block", robot.plan.front().x, robot.plan.front().y);
     return Text(doc);
 }
 
@@ -165,14 +201,9 @@
     Add(a, "AlarmGuid", "SIM-ALARM-" + std::to_string(sequence));
     Add(a, "AlarmLevel", level);
     Add(a, "RobotProcess", 0);
-    // Without times given, they count from a fixed start, so a run repeats exactly.
-    const long long s = sequence * 10;
-    char when[32];
-    std::snprintf(when, sizeof when, "2024-01-01 %02lld:%02lld:%02lld", (s / 3600) % 24, (s / 60) % 60, s % 60);
-    Add(a, "AlarmTime", raisedAt.empty() ? std::string(when) : raisedAt);
-    // EndTime stays empty while the alarm is raised (status non-zero); an ended alarm uses
-    // endedAt, or the counted time when endedAt is empty.
-    Add(a, "EndTime", status ? std::string() : endedAt.empty() ? std::string(when) : endedAt);
+    Add(a, "AlarmTime", TimeOrCounted(raisedAt, sequence));
+    // EndTime stays empty while the alarm is raised (status non-zero).
+    Add(a, "EndTime", status ? std::string() : TimeOrCounted(endedAt, sequence));
     Add(a, "AlarmParam1", "");
     Add(a, "AlarmParam2", "");
     Add(a, "AlarmX", 0);
@@ -180,9 +211,8 @@
     return Text(doc);
 }
 
-// Returns an empty string for text that is not XML or has no Type. Only a trailing "_REQ" is
-// replaced, so "MOVE_ROBOT_REQ" becomes "MOVE_ROBOT_RSP" while "PING" becomes "PING_RSP". ReqCode
-// is copied only when it is non-empty, and MapCode is echoed, empty when absent.
+// Returns an empty string for text that is not XML or has no Type. ReqCode is copied only when it
+// is non-empty, and MapCode is echoed, empty when absent.
 std::string Reply(const std::string& request)
 {
     pugi::xml_document in;
@@ -192,18 +222,11 @@
     std::string type = req.child_value("Type");
     if (type.empty())
         return std::string();
-    const std::string::size_type suffix = type.rfind("_REQ");
-    if (suffix != std::string::npos && suffix + 4 == type.size())
-        type.replace(suffix, 4, "_RSP");
-    else
-        type += "_RSP";
-    pugi::xml_document doc;
-    pugi::xml_node m = Begin(doc, "Message");
+    pugi::xml_document doc;
+    pugi::xml_node m = BeginMessage(doc, ReplyType(type), req.child_value("MapCode"));
     const char* reqCode = req.attribute("ReqCode").value();
     if (*reqCode)
         m.append_attribute("ReqCode") = reqCode;
-    Add(m, "Type", type);
-    Add(m, "MapCode", req.child_value("MapCode"));
     Add(m, "Status", 1);
     return Text(doc);
 }
